Checking what a saved file holds is wasteful. The whole file is copied into a stream buffer and then into a string before a single byte is compared, and a mismatch prints both contents in full. The saved contents are also tiny, so nothing shows that a save larger than one write buffer arrives whole. A missing file even passes as an empty one. The check should use little memory whatever the file size, stop at the first difference, report briefly where it is, and fail for a missing file. Saves up to a few megabytes should be covered.

The work that the content checks share is the read-back. Today `read` opens the path, pushes the whole stream buffer into a `std::stringstream`, and returns `ss.str()`, which is a second copy of the file. Only then does `EXPECT_EQ` compare the result with the expected text. A difference in the first byte therefore costs as much as a file that matches completely.

For the contents in use now, such as "a: 1\n", that cost is negligible, and I do not expect these tests to become noticeably faster. The cost matters because it discourages the case that is missing. The texts saved here are a few dozen bytes at most, whereas `save_to_downloads_impl` accepts a `std::string_view` of any length. If the write is split into pieces anywhere below that call, which is probable for large contents, a lost or repeated piece goes unnoticed with texts this short.

A failing comparison is the other expensive part. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a wrong byte in a content of several megabytes would put both contents into the log, and the reader would still have to find the position. The useful facts are the path, the offset of the first difference and the expected length.

The third weakness lies in how `read` treats errors. Its own comment says that a file that cannot be opened reads as an empty string. The check after `save("x.txt", "")` compares that result with "", so it holds for an empty file and equally for no file at all. The name of that test promises an empty file, and the check should be able to tell the two apart.

I replace `read` with a predicate, `holds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It reads into a fixed 16 KiB block, compares each block with the matching part of the expected bytes, and returns as soon as they differ. Memory use for the file is then one block, whatever its size. The return type lets `EXPECT_TRUE` show a short message that the predicate writes itself.

A smaller step would be to size a string from `fs::file_size` and read into it once. That saves one of the two copies, but it still loads the whole file before comparing and still leaves the failure output to `EXPECT_EQ`. A memory mapping would avoid copying as well, but it needs platform calls and special treatment of empty files, which is too much for a test helper. Reading in blocks needs only `std::ifstream` and `std::mismatch`.

The boundaries need care. A file longer than expected makes the expected part shorter than the block, so `std::mismatch` stops before the end of the block and the difference is reported. A file shorter than expected matches as far as it goes, and the comparison of `offset` with `expected.size()` after the loop catches it. `offset` grows only after a full match, so it cannot exceed `expected.size()`, and `substr` stays within its valid range. When the file length is an exact multiple of the block size, one further read returns zero bytes and ends the loop.

Errors need two separate answers. A path that cannot be opened fails at once, even when the expected content is empty. A stream that opens but breaks while being read sets its bad bit, and I test that before comparing lengths. Otherwise a read error at the very start could again look like an empty file.

Take a path where no file exists and the expected content "". Under the present lines `read` returns "" and the comparison passes. Under the new lines `holds` returns a failure that says the file cannot be opened. Now take a content of 3145729 bytes, three megabytes and one byte. The present lines hold the file once in the string stream and once more in the returned string. The new lines read it as 192 full blocks and a last block of one byte, and they stop in the first block if byte 0 is wrong.

The new save test uses sizes on and around 4096 and 65536, because buffers commonly have those sizes, then the content of 3145729 bytes, and finally 4095 bytes under the same name. The last step checks that replacing a long file with a shorter one leaves none of the old tail. The bytes repeat with a period of 251, which is prime and so does not divide a power of two. A block written twice or in the wrong place therefore shows up as a difference. The pattern also includes NUL and newline bytes, which must be stored unchanged.

A predicate that always succeeded would make these checks worthless, so I also test `holds` on a file of 40000 bytes written directly. It has to accept the exact content. It has to reject a missing file, an expected content that is one byte shorter or longer, and one whose last byte differs. The last byte lies in the third block, so this also confirms that the comparison goes on past the first block.

The existing content checks keep their expected texts and move to `holds`, including the one that makes sure the earlier "relay.yaml" survives a failed replacement. There the predicate is clearer as well, because a vanished file is reported as such. The checks of the returned paths and of the names left in the folder stay as they are. With `read` gone, the helper needs `<algorithm>` instead of `<sstream>`. The header promises that `content` is written to the named file and replaces an existing one, so the new expectations ask for nothing beyond that contract.

@@ -13,9 +13,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -23,12 +23,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string read(const fs::path& p) {
+// Compares the file with the expected bytes block by block and stops at the first difference. The
+// failure names a position instead of printing both contents, which may be large. A file that
+// cannot be opened is a failure even where the expected content is empty.
+::testing::AssertionResult holds(const fs::path& p, std::string_view expected) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  char block[16 * 1024];
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    // Shorter than the block read if the file is longer than expected, which counts as a difference.
+    const std::string_view want = expected.substr(offset, got.size());
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (same != got.size()) {
+      return ::testing::AssertionFailure() << fmt::format("{} differs from the expected {} bytes at offset {}",
+                                                          p.string(), expected.size(), offset + same);
+    }
+    offset += got.size();
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure() << fmt::format("{} ends after {} of the expected {} bytes", p.string(),
+                                                        offset, expected.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The period is a prime, so a block that is repeated or out of place does not match. The bytes
+// include NUL and line ends.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 class DownloadsTest : public ::testing::Test {
@@ -80,21 +109,48 @@
   auto first = save("relay.yaml", "a: 1\n");
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (root_ / "home" / "Fetched" / "relay.yaml").string());
-  EXPECT_EQ(read(*first), "a: 1\n");
+  EXPECT_TRUE(holds(*first, "a: 1\n"));
 
   fs::remove_all(root_ / "home" / "Fetched");
   auto again = save("relay.yaml", "b: 2\r\n");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
-  EXPECT_EQ(read(*again), "b: 2\r\n");
+  EXPECT_TRUE(holds(*again, "b: 2\r\n"));
 }
 
 TEST_F(DownloadsTest, same_name_replaces_and_empty_content_gives_empty_file) {
   ASSERT_TRUE(save("x.txt", "long first content"));
   auto r = save("x.txt", "");
   ASSERT_TRUE(r);
-  EXPECT_EQ(read(*r), "");
+  EXPECT_TRUE(holds(*r, ""));
   EXPECT_EQ(*r, (root_ / "home" / "Downloads" / "x.txt").string());
+}
+
+TEST_F(DownloadsTest, large_contents_are_saved_whole) {
+  // Sizes on and around those common for buffers. The last one is shorter than the file it
+  // replaces, so a tail left over from the longer content would show.
+  const std::size_t sizes[] = {4096, 4097, 65536, 65537, 3 * 1024 * 1024 + 1, 4095};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    auto r = save("large.bin", content);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(holds(*r, content));
+  }
+}
+
+// The other tests rely on holds() to fail where the bytes are wrong.
+TEST_F(DownloadsTest, the_content_check_fails_on_other_bytes) {
+  const fs::path file = root_ / "bytes";
+  EXPECT_FALSE(holds(file, ""));  // no such file yet
+  const std::string content = patterned(40000);
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_TRUE(holds(file, content));
+  EXPECT_FALSE(holds(file, content.substr(0, content.size() - 1)));
+  EXPECT_FALSE(holds(file, content + "x"));
+  std::string other = content;
+  other.back() = 'x';
+  EXPECT_FALSE(holds(file, other));
 }
 
 TEST_F(DownloadsTest, only_the_last_component_of_the_name_is_used) {
@@ -182,7 +238,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, fmt::format("Failed to write file to {}: File too large (os error 27)",
                                            (folder / "relay.yaml").string()));
-  EXPECT_EQ(read(folder / "relay.yaml"), "the first content\n");
+  EXPECT_TRUE(holds(folder / "relay.yaml", "the first content\n"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   // A temporary file left next to the target would show up here as a second name.
